A connection that connectTo opens with the suite's role has that role only until it is closed. When a test closes it and opens it again, the new session starts without the role, so the suite's tables are out of reach although the test asked for a connection with the role enabled. Opening such a connection again should give a session with the role enabled, just as the first open does. Connections requested without the role must stay without it. The role's name should also be kept in one place, so that building a database and enabling the role cannot drift apart.

Today connectTo calls open() first and then, if enableRole is true, runs a SET ROLE statement through a data::Query. That statement belongs to this one call and not to the connection it returns. The connection keeps the folder, the user name and the password, so it can log in again, but nothing in it remembers that the role was wanted. SET ROLE applies to a database session, and close() followed by open() starts a new session, so the second one comes up without the role.

Take a test that calls connectTo with enableRole true, closes the connection, opens it again and counts the rows of a suite table. Under the present lines the first open is followed by SET ROLE VELDA_USER, and the count works. The second open logs in and stops there, so the same count fails because the suite's tables are attached only once the role is on. With the new lines both opens end with the same SET ROLE statement, and both counts give the same number. With enableRole false, neither version runs the statement at any open.

The existing comment already points at the remedy: it says a plain connection lacks the session module's after-connect steps, so the role is enabled by hand. data::Connection has a hook for exactly such steps, setAfterConnect, which open() runs after each successful connect. If connectTo sets that hook before it calls open(), the first open and every later one go through the same path. The alternative is a helper that tests call after reopening, but each test would have to remember it, and it would need a declaration other files can use. The hook needs neither.

Failure behaviour needs a look, because the statement moves inside open(). By the contract of Connection, a hook that fails causes the connection to be closed again, and the hook's error leaves the call. In connectTo the local unique_ptr is then destroyed and the caller receives the error, which is also what happens today when role.execute() throws. So a wrong role password still surfaces from connectTo as the same error from the same statement.

The hook needs the password, and I have to choose when to read it. Calling testRolePassword() inside the hook would read the setting afresh at every open. A built database keeps the password its role was created with, however, so a test that changes the setting in between would then fail to reopen its connection. I therefore build the statement once, when connectTo creates the hook, and let the lambda capture that text by value. The first open uses the same password as today, and a later open repeats that statement. The capture also means the lambda holds no reference to the arguments of connectTo, which are gone by the time a test reopens the connection.

The role's name is the second half of the work. VELDA_USER is written in the addRole call, again in the grantRole call, and a third time inside the SET ROLE text. The comment at the top of the file promises that the building and the statement agree, but it can promise that only for the password. With a small function returning the name, the constructor and connectTo both take it from there. The resulting text is unchanged: for a password ABC1 it is SET ROLE VELDA_USER IDENTIFIED BY "ABC1" before and after. I use the two-argument form of arg, which fills both places in one pass, so neither value is scanned for placeholders.

A test may install its own after-connect hook on a connection it got from connectTo. setAfterConnect holds one function, so the test's hook replaces mine, and the next open runs only the test's. That equals today's result, where a reopen enables no role unless the test does it, so I leave it and say so in the comment. A test that reopens a connection and then issues SET ROLE itself would now run the statement twice in one session. That is probably harmless, but the engine's handling of a repeated SET ROLE still has to be checked.

One further effect is intended. When a connection has to log in again to make a second one, the after-connect hook goes with it, so such a sibling would also get the role. The embedded engine makes siblings inside the same session, so for these test databases probably nothing changes there.

A test should connect with the role, close, open again, and read a suite table successfully. A second case should pass enableRole as false, reopen, and check that the role is still off. A third could change the role password setting between the two opens and expect the reopen to succeed, which pins the moment at which the password is read.

@@ -1,8 +1,9 @@
 /*
  * Builds the throw-away database of a test and opens connections to it. A TestDatabase has two
  * phases: until commit() its builder takes users, roles and rows, and afterwards only connections
- * are made. The role's password comes from one function for both the building and the SET ROLE
- * statement, so the two agree.
+ * are made. The role's name and its password each come from one function for both the building and
+ * the SET ROLE statement, so the two agree. Enabling the role is a part of connecting: a connection
+ * made with the role has it after every open, not only after the first.
  */
 #include "support/test_database.h"
 
@@ -12,10 +13,30 @@
 #include "session/role_password_setting.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace r214::testing {
 
 QString testRolePassword() { return session::readRolePassword().value_or(QString()); }
+
+namespace {
+
+// The suite's role: a new database grants it to its user, and a connection enables it.
+QString suiteRole() { return QStringLiteral("VELDA_USER"); }
+
+// An after-connect hook that enables the role in each session the connection opens. The statement
+// is made once, with the password given here: a database keeps the role password it was built
+// with, so a test that changes the setting afterwards can still open its connection again.
+std::function<void(data::Connection&)> roleEnabler(const QString& role, const QString& password) {
+    const QString statement = QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(role, password);
+    return [statement](data::Connection& connection) {
+        data::Query query(connection);
+        query.setSql({statement});
+        query.execute();
+    };
+}
+
+}  // namespace
 
 // For example InList.ClearsOneKeyAndKeepsDuplicates. Outside a running test there is no test info,
 // hence the fixed name.
@@ -40,9 +61,9 @@
 // m_folder is built from m_directory, which works because the class declares m_directory first.
 TestDatabase::TestDatabase() : m_folder(m_directory.filePath(QStringLiteral("suite"))) {
     m_builder = std::make_unique<embedded::SuiteDatabaseBuilder>(m_folder);
-    m_builder->addRole(QStringLiteral("VELDA_USER"), testRolePassword());
+    m_builder->addRole(suiteRole(), testRolePassword());
     m_builder->addUser(QLatin1String(user), QLatin1String(password));
-    m_builder->grantRole(QLatin1String(user), QStringLiteral("VELDA_USER"));
+    m_builder->grantRole(QLatin1String(user), suiteRole());
     m_builder->permitCompany(QLatin1String(user), 1);
     m_builder->permitCompany(QLatin1String(user), 2);
 }
@@ -63,14 +84,14 @@
     connection->setDatabase(folder);
     connection->setUserName(user);
     connection->setPassword(password);
+    // A plain connection lacks the session module's after-connect steps, so the one that enables
+    // the role is set here, before the first open. It runs again whenever a test closes the
+    // connection and opens it anew. A test that sets an after-connect hook of its own replaces
+    // this one, and has to enable the role itself from then on.
+    if (enableRole) {
+        connection->setAfterConnect(roleEnabler(suiteRole(), testRolePassword()));
+    }
     connection->open();
-    // A plain connection lacks the session module's after-connect steps, so the role is enabled by
-    // hand here.
-    if (enableRole) {
-        data::Query role(*connection);
-        role.setSql({QStringLiteral("SET ROLE VELDA_USER IDENTIFIED BY \"%1\"").arg(testRolePassword())});
-        role.execute();
-    }
     return connection;
 }
 
